The engine records test says that bypass turns engines off on both the setup panel's and the processor's path, but it only checks the panel's switches. A processor that ignored bypass would still pass. The test should confirm that bypass disables every switch and engine record on both paths.

The last check calls `switchesFrom(values, true)` and expects every entry to be false. That is the setup panel's way of reading the switches. The processor has its own entry point, `readModuleSwitches`, which the audio thread uses at the start of every block, and nothing here calls it with its flag set to true. The check also stops at the switches, although the engines act on the `enabled` field of their records.

The weakness shows if I imagine `readModuleSwitches` ignoring its argument. Every module's enabled parameter is 1 at this point, so `readModuleSwitches(true)` would return six true values. The present loop only sees the panel's six false values and passes. With the new checks, the loop over `engineSwitches` fails for each of the six entries. Similarly, if `recordsFrom` enabled the sub record regardless of its switch, the present lines would not notice, because the preceding checks expect enabled records anyway. The new check on `panelOff.sub.enabled` would fail.

I keep the panel and processor results separate and expect false from each. Comparing the two arrays with each other would be shorter, but two paths that both ignored the flag would still agree. The records are then built from those same switches, through `recordsFrom` for the panel and `gatherChainInputs` for the processor, so the test follows bypass as far as the values that the engines receive. I list the `enabled` fields of all six records on both sides, including sub.

The enabled parameters stay at 1, which matters: with them at 0, false results would say nothing about bypass. The flag is still passed directly, so this checks what the two paths do with it, not how the processor reads its bypass parameter. The expectations match the documented contract that all modules are off while bypassed and each record is enabled as its switch says, so no program code has to change. For the set flag, the opening comment mentions only `switchesFrom`, so it needs to describe the wider check.

@@ -2,8 +2,8 @@
  * Moves many parameters away from their defaults and builds the engine records twice. One path is
  * the setup panel's, through readRawValues, recordsFrom and switchesFrom; the other is the
  * processor's, through gatherChainInputs and readModuleSwitches. The test checks field by field
- * that both give the same values. It also checks that switchesFrom with its flag set turns every
- * switch off.
+ * that both give the same values. It also checks that, with the bypass flag set, each path turns
+ * every switch off and builds every engine's record disabled.
  */
 #include "EngineRecords.h"
 #include "Parameters.h"
@@ -79,9 +79,21 @@
           engine.comp.enabled, engine.wide.enabled})
         EXPECT_TRUE(on);
 
-    // With the flag set to true, every switch reads false, even though every module's enabled
-    // parameter was set to 1 above.
-    for (const bool on : tavelorn::engines::switchesFrom(values, true))
+    // With the flag set to true, every switch reads false on both paths and every record is
+    // disabled, even though every module's enabled parameter was set to 1 above.
+    const auto panelSwitches = tavelorn::engines::switchesFrom(values, true);
+    const auto engineSwitches = processor.readModuleSwitches(true);
+    for (const bool on : panelSwitches)
+        EXPECT_FALSE(on);
+    for (const bool on : engineSwitches)
+        EXPECT_FALSE(on);
+    const auto panelOff = tavelorn::engines::recordsFrom(values, panelSwitches);
+    const auto engineOff = processor.gatherChainInputs(engineSwitches);
+    for (const bool on :
+         {panelOff.sub.enabled, panelOff.harm.enabled, panelOff.sat.enabled,
+          panelOff.presence.enabled, panelOff.comp.enabled, panelOff.wide.enabled,
+          engineOff.sub.enabled, engineOff.harm.enabled, engineOff.sat.enabled,
+          engineOff.presence.enabled, engineOff.comp.enabled, engineOff.wide.enabled})
         EXPECT_FALSE(on);
 }
 
